The lattice tests cover a transform that fails on part of the grid, but never one that fails everywhere, nowhere, only along the grid's left edge or only at its last pixel. They also draw the picture in a single call from pixel 0, although drawing may start at any pixel, and they see the lattice's positions only through the picture and the chart. Please extend the tests to those four failures, to a picture drawn in pieces that start mid-row, and to the positions read straight from the lattice, keeping every present check.

The opening comment sets the scope of these tests: the lattice where the transform fails on part of the grid, with its two users, the drawn picture and the sampled chart, compared pixel by pixel with the exact transform. Because grid centres fall on image centres, the right answer is either the image's own pixel or nothing. That is a strong oracle, and I want to keep it and feed it more. What limits the tests today is how the lattice is read and which failures it meets.

The picture test is the clearest example. It plans a warp and then calls warp_pixels(warp, 0, drawn.data(), size_t{kWidth} * kHeight), so the only first pixel it uses is 0 and the only count is the whole grid of 45 by 40, which is 1800 pixels. The function's contract is wider: it takes count pixels from pixel first on in raster order, and it is meant to be called by several threads at once, which implies bands that start anywhere. With a single call, every row is entered at column 0 and every lattice cell at its first column.

That matters because of how lattice_runs computes its addresses. For a cell worked out pixel by pixel, it starts at the cell's block, adds the row offset times the cell width, and then adds col - c0. For an interpolated cell, it gives the cell's first column as origin, so that any run of the cell gives a column the same position. When a row is always read from column 0, col - c0 is 0 in every cell. A mistake in that term, or in the use of origin, would therefore pass the picture test as it stands.

I therefore add two piece sizes, 7 and 101, in kPieces. Seven does not divide 45, so the starting column drifts from row to row. The piece from pixel 14 covers columns 14 to 20 and crosses the lattice line at column 16, while the piece from pixel 42 takes columns 42 to 44 of row 0 and columns 0 to 3 of row 1. A piece of 101 pixels is longer than two rows, and the second one starts at row 2, column 11. Neither size divides 1800, so the last piece is short, a single pixel in the case of 7, and the count has to be cut with std::min.

For the comparison, I draw the pieces into their own buffer and require it to equal drawn, the result of the single call. The existing loop still checks drawn against the image pixel by pixel, so the pieces are tied to the exact answer without a second copy of that loop. Equality of bytes is the right demand, because a pixel's colour must not depend on where the call began. I use EXPECT_TRUE, so that the per-pixel check still runs after a mismatch, and the message names the sampling mode and the piece size.

The picture and the chart both turn positions into pixels, and this hides small errors. For nearest sampling, a position wrong by 0.3 of a pixel still falls in the same image pixel, since the centres lie half a pixel from every edge. A third test that reads the lattice itself closes that gap. It builds the lattice with make_lattice and the same fail_where transform, and collects the positions that lattice_runs hands out.

In that test I gather each row's positions into two vectors and check them only after the whole row is read. Assertions inside the callback would leave only the callback, and the loop would carry on. Gathering also checks coverage. If the runs skip or repeat a column, the number of positions differs from 45, or the values no longer line up with their columns. Within a row, a piece of 7 starts at columns 0, 7, 14 and so on, while a piece of 101 is clipped to the full row.

Where the case fails, both coordinates must be NaN. Elsewhere they must be x + 0.5 and y + 0.5 within 1e-9. An exact comparison would be too strict, since interpolated positions go through a division by the cell's span and a multiplication back. A tolerance of 1e-9 of a pixel leaves ample room for that rounding, and is still far smaller than any real addressing mistake, which would be off by at least a whole column or row.

Among the cases, BeyondADiagonal fails for x + y > 50.3 and AllButACorner for x > 18.0 || y > 18.0, so both fail towards the right and the bottom. I add the opposite side with x < 7.0: column 6, centred at 6.5, fails and column 7, centred at 7.5, does not, while the first cells keep good right-hand nodes at column 16. Two extremes go with it. With no failure, no node is missing, so every cell should be interpolated. With failure everywhere, the picture must come out wholly white and the chart samples must all be -1.

The last new case fails for x > 44.0 && y > 39.0, which is grid pixel 44,39 alone, centred at 44.5,39.5. That pixel is a node, because the lattice always includes the last row and column. Its cell runs from column 32 to 44 and from row 32 to 39, and being last in both directions it owns its far edges, so it holds 13 by 8 positions. A width of 12 there would shift every row after the cell's first. Pixel 43,39 must still have its position, and pixel 44,39 must have none.

Each new case has to respect a limit that the lattice states about itself: a failure that meets no node goes unseen. All four comply, since each cell that contains a failing pixel also has a failing node. The thresholds also stay half a pixel away from the centres. The picture's transform goes through Mercator northings and returns positions with slight rounding, so a threshold at 6.5 or 44.5 could fall on either side.

The chart test builds its grid of centres inline, and the lattice test needs exactly the same grid. I move that construction into grid_of_centres, so that both tests use one definition, and the chart still receives longitudes x + 0.5 and latitudes y + 0.5 as before. The opening comment also needs to change, because it speaks only of a failure on part of the grid and only of the two users. I include warp/lattice.h directly now that the lattice's functions are called here, and algorithm for std::min.

@@ -1,15 +1,18 @@
-// The lattice where the transform fails on part of the grid: both its users (a picture drawn
-// onto a Mercator grid, a chart sampled for the tiles) give there what the exact transform
-// gives pixel by pixel. The transform puts each grid pixel's centre on an image pixel's centre
-// wherever it does not fail, so that the exact answer is the image itself, or nothing.
+// The lattice where the transform fails on part of the grid, all of it or none: its positions
+// read in runs, and both its users (a picture drawn onto a Mercator grid, a chart sampled for
+// the tiles), give there what the exact transform gives pixel by pixel. The transform puts each
+// grid pixel's centre on an image pixel's centre wherever it does not fail, so that the exact
+// answer is the image itself, or nothing.
 #include "bsb.h"
 #include "image/held.h"
 #include "support/support.h"
+#include "warp/lattice.h"
 #include "warp/picture.h"
 #include "warp/sample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,8 @@
 
 constexpr int32_t kWidth = 45;  // lattice cells of 16 and a last one of 12, rows of 16 and 7
 constexpr int32_t kHeight = 40;
+// Pixels read at a time: pieces that begin and end within cells, and ones longer than two rows.
+constexpr size_t kPieces[] = {7, 101};
 
 struct FailureCase {
     const char *name;
@@ -37,6 +42,13 @@
     {"BeyondADiagonal", [](double x, double y) { return x + y > 50.3; }},
     // every node of the second cell but its top-left one
     {"AllButACorner", [](double x, double y) { return x > 18.0 || y > 18.0; }},
+    // through the middle of the first cells: their left nodes fail, their right ones do not
+    {"WestOfAColumn", [](double x, double /*y*/) { return x < 7.0; }},
+    // the grid's last pixel alone, a node of the last cell, which takes its far edges too
+    {"LastNode", [](double x, double y) { return x > 44.0 && y > 39.0; }},
+    // no node, so that every cell is interpolated; and every node, so that none is
+    {"Nowhere", [](double /*x*/, double /*y*/) { return false; }},
+    {"Everywhere", [](double /*x*/, double /*y*/) { return true; }},
 };
 
 class FailedNodes : public testing::TestWithParam<FailureCase> {};
@@ -46,6 +58,48 @@
     for (size_t i = 0; i < x.size(); ++i) {
         if (c.fails(x[i], y[i])) {
             x[i] = y[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+}
+
+// The grid whose longitudes and latitudes are the image's own positions x and y.
+GridLines grid_of_centres() {
+    GridLines grid;
+    for (int32_t x = 0; x < kWidth; ++x) {
+        grid.lons.push_back(x + 0.5);
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+        grid.lats.push_back(y + 0.5);
+    }
+    return grid;
+}
+
+TEST_P(FailedNodes, LatticeReadInRunsGivesTheExactPositions) {
+    const Lattice lattice = make_lattice(
+        grid_of_centres(), [](std::span<double> x, std::span<double> y) { fail_where(GetParam(), x, y); });
+    for (const size_t piece : kPieces) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            std::vector<double> xs;
+            std::vector<double> ys;
+            const auto take = [&](const LatticeRun &run) {
+                for (size_t c = run.first; c < run.end; ++c) {
+                    const auto along = static_cast<double>(c - run.origin);
+                    xs.push_back(run.exact_x != nullptr ? run.exact_x[c - run.first] : run.x + run.dx * along);
+                    ys.push_back(run.exact_y != nullptr ? run.exact_y[c - run.first] : run.y + run.dy * along);
+                }
+            };
+            for (size_t col = 0; col < size_t{kWidth}; col += piece) {
+                lattice_runs(lattice, size_t(y), col, std::min(col + piece, size_t{kWidth}), take);
+            }
+            ASSERT_EQ(xs.size(), size_t{kWidth}) << "row " << y << " by " << piece;
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (GetParam().fails(x + 0.5, y + 0.5)) {
+                    ASSERT_TRUE(std::isnan(xs[size_t(x)]) && std::isnan(ys[size_t(x)])) << "at " << x << "," << y;
+                } else {
+                    ASSERT_NEAR(xs[size_t(x)], x + 0.5, 1e-9) << "at " << x << "," << y << " by " << piece;
+                    ASSERT_NEAR(ys[size_t(x)], y + 0.5, 1e-9) << "at " << x << "," << y << " by " << piece;
+                }
+            }
         }
     }
 }
@@ -74,6 +128,14 @@
         const PictureWarp warp = plan_warp(frame, to_picture, held, bilinear);
         std::vector<uint8_t> drawn(rgb.size());
         warp_pixels(warp, 0, drawn.data(), size_t{kWidth} * kHeight);
+        for (const size_t piece : kPieces) {
+            const size_t count = size_t{kWidth} * kHeight;
+            std::vector<uint8_t> pieces(rgb.size());
+            for (size_t first = 0; first < count; first += piece) {
+                warp_pixels(warp, int64_t(first), pieces.data() + 3 * first, std::min(piece, count - first));
+            }
+            EXPECT_TRUE(pieces == drawn) << (bilinear ? "bilinear" : "nearest") << " by " << piece;
+        }
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 const size_t at = 3 * (size_t(y) * kWidth + size_t(x));
@@ -91,13 +153,7 @@
     place.width = kWidth;
     place.height = kHeight;
     place.georef.mid_lon = kWidth / 2.0;  // the grid's longitudes are the chart's own
-    GridLines grid;
-    for (int32_t x = 0; x < kWidth; ++x) {
-        grid.lons.push_back(x + 0.5);
-    }
-    for (int32_t y = 0; y < kHeight; ++y) {
-        grid.lats.push_back(y + 0.5);
-    }
+    const GridLines grid = grid_of_centres();
     std::vector<int64_t> pixels;
     sample_chart(
         place, grid, [](std::span<double> x, std::span<double> y) { fail_where(GetParam(), x, y); }, pixels);
